When a metadata file's device or inode number is 2^63 or more, the saved metadata cursor loses that file's identity on loading, so a file replaced under the same name may go unnoticed. Every 64-bit identity should survive saving and loading, while negative line and byte counts stay rejected.

FileIdentity holds device and inode as quint64, but the reader passes both through countOf, which returns std::nullopt for any n below 0. QJsonValue has no unsigned integer, so saveMetaCursor probably writes these fields cast to qint64, which turns a value of 2^63 or more into a negative number. On loading, that number is refused, the test on device && inode fails, and progress.identity stays std::nullopt. No notice is given, because lines and bytes are still fine. The identity exists so that a metadata file replaced under its name is published again from its start, and MetaPublisher loads its cursor through this function, so the loss probably defeats that check for such files.

Take inode 9223372036854775813, which is 2^63 + 5. Cast to qint64 it is -9223372036854775803. Under the present lines countOf gives std::nullopt for it and the entry has no identity. Under the new lines wholeOf returns the number, and the existing quint64 conversion gives 9223372036854775813 again. A "lines" value of -3 gives std::nullopt both before and after, so that cursor is still refused as a whole.

I split the check in two: wholeOf accepts a whole number of either sign, and countOf adds the lower bound of 0. Simply dropping the bound from countOf would let negative line and byte counts through. Storing the identity as a string would change the cursor format, whereas reading the negative numbers also recovers identities from cursor files that already hold them. The default of -1 for toInteger stays safe without the sign check, because 431.5 reads as -1 and the comparison with the original value then fails, while a real -1 compares equal and passes.

One visible consequence is that a negative device or inode typed by hand now counts as an identity instead of being ignored. It stands for a very large unsigned number, which is the right reading of this format. A test should save and reload a cursor whose device and inode are both above the qint64 range and expect an equal MetaProgress. It should also pin that a fractional inode still leaves the entry without an identity, and that a negative "bytes" still yields an empty cursor with a notice.

@@ -26,17 +26,23 @@
 const QString kDevice = QStringLiteral("device");
 const QString kInode = QStringLiteral("inode");
 
-// A JSON number that is a whole number of 0 or more (kept exactly: an inode may need
+// A JSON number that is a whole number of either sign (kept exactly: an inode may need
 // all 64 bits).
-std::optional<qint64> countOf(const QJsonValue& value) {
+std::optional<qint64> wholeOf(const QJsonValue& value) {
     // toInteger(-1) gives -1 for a value that is not a whole number, and comparing QJsonValue(n)
-    // with the value rejects any number unequal to its integer reading: 431 passes, while 431.5,
-    // -3 and "431" do not.
+    // with the value rejects any number unequal to its integer reading: 431 and -3 pass, while
+    // 431.5 and "431" do not.
     const qint64 n = value.toInteger(-1);
-    if (!value.isDouble() || n < 0 || QJsonValue(n) != value) {
+    if (!value.isDouble() || QJsonValue(n) != value) {
         return std::nullopt;
     }
     return n;
+}
+
+// A JSON number that is a whole number of 0 or more.
+std::optional<qint64> countOf(const QJsonValue& value) {
+    const std::optional<qint64> n = wholeOf(value);
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +101,11 @@
             return lost(QStringLiteral("it is no cursor file"));
         }
         MetaProgress progress{*lines, *bytes, std::nullopt};
-        const std::optional<qint64> device = countOf(entry.value(kDevice));
-        const std::optional<qint64> inode = countOf(entry.value(kInode));
-        // The identity is kept only when both device and inode are valid numbers; with either
-        // missing, the entry has none.
+        const std::optional<qint64> device = wholeOf(entry.value(kDevice));
+        const std::optional<qint64> inode = wholeOf(entry.value(kInode));
+        // The identity is kept only when both device and inode are whole numbers; with either
+        // missing, the entry has none. A negative one is an unsigned value of 2^63 or more as
+        // saveMetaCursor casts it, and the conversion to quint64 restores it.
         if (device && inode) {
             progress.identity = platform::FileIdentity{quint64(*device), quint64(*inode)};
         }
